While the C library comes up, operator new serves 520-byte requests from a small static arena. A deleted arena block becomes usable again only if it is the one handed out last. Once the arena has refused a request, not even that block comes back. Start-up code that frees such blocks in another order therefore wastes the arena and falls through to the heap early. A deleted arena block should be usable for a later 520-byte start-up request whatever the order of release, ahead of untouched arena space. Arena capacity, block layout and heap fallback should stay as they are.

The arena is a bump allocator. ArenaTake reads g_arena.used, adds the requested size to it and returns the old position, unless the end of the request reaches kArenaBytes. Allocate asks it for kArenaSizeWord + kArenaBlock bytes, writes the block size into the leading u32 and hands out the address behind it. With a 4-byte size word and a 520-byte block, each take moves used by 524 bytes. Since kArenaBytes is 5000, nine blocks fit.

Release is where the space gets lost. It reads the size word and compares the end of the block with g_arena.bytes + g_arena.used. Only when the two are equal does it reduce used. The comment there says so openly: other blocks stay for the run. The start-up phase also includes the static initialisers, according to the description of the C-library-up flag, so temporary objects of this size with overlapping lifetimes are at least plausible there.

Two blocks show the loss. The first sits at offset 4 and the second at offset 528, which leaves used at 1048. Deleting the first compares 4 + 520 = 524 with 1048, so nothing happens. The next 520-byte request then takes offset 1052, although 520 idle bytes lie at offset 4. With the new behaviour the deletion records offset 4 as released, and the next request receives exactly that block while used stays at 1048.

The second case is harsher. With nine live blocks used is 4716, and a tenth request computes 5240, fails the bound and goes to kvcrt::malloc. ArenaTake has already added the size by then, so used stays at 5240. The ninth block ends at offset 4716, which no longer matches, so even the block handed out last is not recovered. After one refusal the present arena is finished for good, even if all nine blocks are deleted later.

Every arena block has the same size, because Allocate goes to the arena only for size == kArenaBlock. Any released block therefore fits any later arena request, and a plain chain of released blocks is enough, with no search and no splitting. The size word in front of a block is needed only while the block is in use. Once the block is released, the same u32 can hold the offset of the next released block, so the chain costs one extra u32 in KvStartupArena.

I store offsets rather than pointers because the word in front of the block is only a u32, and a pointer may not fit there. Offset 0 can serve as the end marker, since the first block starts at offset 4, behind its size word. It also suits a static object: g_arena is zero-initialised, so the chain is empty before any constructor runs. That matters here, because an arena that itself needed a dynamic initialiser could be used before it was ready.

One alternative is to mark released blocks and lower used past them when the last block goes. That handles some orders, but a single long-lived block at the end would still pin everything below it, and the refusal case would need separate treatment. A bitmap of fixed slots would also work, but it makes the size word pointless and invites a new block layout. The chain leaves ArenaTake and the 524-byte spacing alone, and it covers both examples.

I keep the existing rule for the block at the end of the used bytes: it lowers used and does not join the chain. The two mechanisms do not collide. A chained block always lies below used, and used only drops by the size of the block being released at that moment, which is not on the chain. So the same bytes can never be both on the chain and in the free tail. After a refusal used is above every block end, so all releases join the chain and all nine blocks become reusable.

Allocation looks at the chain first and calls ArenaTake only when it is empty. This preserves the tail and also avoids a refusal while a released block is waiting. It does change which address comes back in one situation. If the first of two blocks is deleted and then the second, the next request receives offset 4 instead of today's 528. When the chain is empty, deleting the last block and asking again still yields the same address.

The chain must restore the size word on reuse. Otherwise the next release would read an offset as a size and the end comparison would be wrong. Concurrency deserves a thought too, because an arena block may be deleted after start-up. The present code updates used without a lock, and start-up is probably single-threaded, so I keep that assumption. The comments about the arena need to describe the new reuse, including the one on used, which now also counts chained blocks.

Tests should run with KvCrtSetUp(false) and cover three sequences. The first deletes the earlier of two blocks and expects its address from the next 520-byte request. The second takes nine blocks, lets a tenth go to the heap, deletes all nine in mixed order and expects nine arena addresses again, all distinct. The third deletes a reused block and requests once more, which catches a size word that was not restored. Requests of other sizes, and requests with the flag true, should still go to kvcrt::malloc.

@@ -5,6 +5,8 @@
 //
 // While the C library comes up, 520-byte requests are served from a small
 // static arena, so the early start-up allocations of that size need no heap.
+// A released arena block serves a later request of that phase, whatever the
+// order in which the blocks are released.
 #include <cstdint>
 #include <new>
 
@@ -14,13 +16,24 @@
 
 constexpr u32 kArenaBytes = 5000;
 constexpr u32 kArenaBlock = 520;
-constexpr u32 kArenaSizeWord = sizeof(u32);
+constexpr u32 kArenaSizeWord = sizeof(u32);  // in front of every block
 
 struct KvStartupArena {
   alignas(16) u8 bytes[kArenaBytes];
-  u32 used;  // bytes handed out; stays above kArenaBytes once a take has failed
+  // Bytes handed out, chained blocks included; stays above kArenaBytes once a
+  // take has failed.
+  u32 used;
+  // Head of the chain of released blocks: the block's offset in bytes, 0 when
+  // the chain is empty. No block starts at 0, its size word comes first.
+  u32 released;
 };
 KvStartupArena g_arena;
+
+// The word in front of an arena block: the block's size while it is in use, the
+// offset of the next released block while it is on the chain.
+u32* ArenaWord(void* block) {
+  return reinterpret_cast<u32*>(static_cast<u8*>(block) - kArenaSizeWord);
+}
 
 void* ArenaTake(u32 size) {
   u32 at = g_arena.used;
@@ -29,18 +42,48 @@
   return g_arena.bytes + at;
 }
 
+// Takes the first block off the chain; null when the chain is empty. All arena
+// blocks have kArenaBlock bytes, so any of them fits.
+void* ArenaReuse() {
+  if (g_arena.released == 0) return nullptr;
+  void* block = g_arena.bytes + g_arena.released;
+  g_arena.released = *ArenaWord(block);
+  *ArenaWord(block) = kArenaBlock;
+  return block;
+}
+
+// A block of kArenaBlock bytes, a released one first; null when the arena is full.
+void* ArenaAllocate() {
+  if (void* reused = ArenaReuse()) return reused;
+  auto* word = static_cast<u8*>(ArenaTake(kArenaSizeWord + kArenaBlock));
+  if (!word) return nullptr;
+  void* block = word + kArenaSizeWord;
+  *ArenaWord(block) = kArenaBlock;
+  return block;
+}
+
 bool InArena(const void* block) {
   auto address = reinterpret_cast<uintptr_t>(block);
   auto start = reinterpret_cast<uintptr_t>(g_arena.bytes);
   return address >= start && address < start + kArenaBytes;
 }
 
+// The block at the end of the used bytes gives them back; any other block goes
+// on the chain.
+void ArenaRelease(void* block) {
+  u32 at = static_cast<u32>(static_cast<u8*>(block) - g_arena.bytes);
+  u32 size = *ArenaWord(block);
+  if (at + size == g_arena.used) {
+    g_arena.used -= kArenaSizeWord + size;
+    return;
+  }
+  *ArenaWord(block) = g_arena.released;
+  g_arena.released = at;
+}
+
 void* Allocate(size_t size) {
   if (!KvCrtIsUp() && size == kArenaBlock) {
-    if (auto* word = static_cast<u8*>(ArenaTake(kArenaSizeWord + kArenaBlock))) {
-      *reinterpret_cast<u32*>(word) = kArenaBlock;
-      return word + kArenaSizeWord;
-    }
+    if (void* block = ArenaAllocate()) return block;
   }
   // A zero-byte request still gets a block of its own, as C++ requires.
   return kvcrt::malloc(size ? size : 1);
@@ -49,9 +92,7 @@
 void Release(void* block) {
   if (!block) return;
   if (InArena(block)) {
-    // Only the block handed out last goes back; others stay for the run.
-    u32 size = *reinterpret_cast<u32*>(static_cast<u8*>(block) - kArenaSizeWord);
-    if (static_cast<u8*>(block) + size == g_arena.bytes + g_arena.used) g_arena.used -= kArenaSizeWord + size;
+    ArenaRelease(block);
     return;
   }
   kvcrt::free(block);
